The tests for the SOAP request text helpers leave parts of the escaping behaviour unchecked. A value that already looks escaped, such as `&lt;`, is never tried. Few of the characters that should pass through are tried, and the type attribute is only given a name that needs no escaping. Please pin down that values are treated as plain text and escaped exactly once, including inside a finished envelope, that other ASCII characters apart from NUL stay unchanged, and that the type attribute is written as given. A mistake here would send the host a different value from the caller's.

The request side of the SOAP client is built from three text helpers: `escape_value` makes a value safe as element text, `this_element` wraps a value in a `_this` element, and `soap_envelope` wraps the method call. The present tests probably hold for any reasonable first version of these helpers. They are weaker against a later well-meant change, because several of the rules they state are only backed by inputs that cannot tell two behaviours apart.

The clearest gap is text that already looks escaped. `escape_value` receives plain text, so an ampersand in it is just an ampersand. Someone could make the helper skip sequences that resemble entity references, thinking that this avoids double escaping. With that change the input `&lt;` would come back as `&lt;`, and the host would read it as `<`, which is not what the caller passed. No present assertion looks at that input. The new one expects `&amp;lt;`, which the host decodes back to the four characters `&lt;`. I treat `&amp;` and `&#13;` the same way, and add `&&` so that two adjacent ampersands are both replaced.

The second gap is the set of characters that pass through. The present check covers tab, LF, space, one accented letter and the word `plain`. If the helper also began to replace a slash or an equals sign, that check would still pass. A loop over the ASCII codes 1 to 127 closes this cheaply. It places each character between `a` and `b`, skips the six that are meant to change, and compares the result with the input. For code 47 the input `a/b` must come back as `a/b`. I print the code on failure, because a control character is hard to recognise in test output.

I leave two things out of that loop. NUL is skipped because it has no place in an XML document, so its treatment is not worth fixing in a test. Single bytes above 127 are skipped because alone they are not valid UTF-8, and the accented letter already covers a complete sequence. I also avoid a mere inequality check for the six replaced characters inside the loop, since the file promises exact comparisons. Their exact replacements belong in literal expectations. The pair CR LF gets one of those, `&#13;` followed by a bare LF, because a helper that normalised line endings would treat the pair as a unit.

`ThisElement` has a similar weakness. Its name says that the type is unescaped, yet its only type is `SessionManager`, which looks identical whether it is escaped or not. With the type `A&B`, the expected start tag is `<_this type="A&B">`, and an escaping implementation would produce `A&amp;B` instead. That type is artificial, but it is the smallest input that gives the rule any force. I also pass all six replaced characters as a value, so that the element is held to the full set and not only to `<`.

The last concern is how the helpers combine. A request escapes a value first and then hands the finished markup to `soap_envelope`, so a second escape in the envelope would damage every tag and reference. The existing envelope check probably uses a body without any references in it. The new test builds a `Login` body from `this_element` and an escaped user name `a&b<c>`, and expects `a&amp;b&lt;c&gt;` once in the complete envelope. I write the whole envelope as a literal instead of searching for a fragment, so the surrounding bytes are held as well.

An alternative is a small decoder in the test that turns escaped text back and compares it with the input. I decide against it, because a decoder would accept any equivalent spelling, such as another numeric reference for CR, and would itself need checking. Literals show directly what goes over the wire.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the request helpers are also checked together, and `<string>` should be included directly because the new tests use `std::string`. The helpers themselves stay as they are. The new expectations follow from the rules that the tests already state, so I expect them to hold without any change to the client, which a run still has to confirm.

@@ -2,9 +2,11 @@
  * Checks the text helpers behind the SOAP client without any network: escape_value and
  * this_element, which build request values; soap_envelope, which wraps a method call; and
  * SoapError::message for each error kind. Every expectation compares exact strings, so any change
- * of escaping or wording shows up here.
+ * of escaping or wording shows up here. The request helpers are also checked together, because a
+ * value passes through them in turn and must be escaped exactly once.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,34 @@
   EXPECT_EQ(escape_value(""), "");
 }
 
+// Every ASCII character except NUL is tried between two letters; all but the six come back as
+// they are, control characters included.
+TEST(EscapeValue, LeavesOtherAsciiCharacters) {
+  const std::string replaced = "&<>'\"\r";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (replaced.find(c) != std::string::npos) continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(escape_value(text), text) << "character code " << code;
+  }
+}
+
+// The input is plain text: what already looks escaped is escaped again, and a CR LF pair keeps
+// its LF.
+TEST(EscapeValue, TreatsInputAsPlainText) {
+  EXPECT_EQ(escape_value("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escape_value("&amp;"), "&amp;amp;");
+  EXPECT_EQ(escape_value("&#13;"), "&amp;#13;");
+  EXPECT_EQ(escape_value("&&"), "&amp;&amp;");
+  EXPECT_EQ(escape_value("\r\n"), "&#13;\n");
+}
+
 // The type attribute is written as given; only the element's value is escaped.
 TEST(ThisElement, TypeUnescapedValueEscaped) {
   EXPECT_EQ(this_element("SessionManager", "m<1"), "<_this type=\"SessionManager\">m&lt;1</_this>");
+  EXPECT_EQ(this_element("SessionManager", "&<>'\"\r"),
+            "<_this type=\"SessionManager\">&amp;&lt;&gt;&apos;&quot;&#13;</_this>");
+  EXPECT_EQ(this_element("A&B", "m"), "<_this type=\"A&B\">m</_this>");
 }
 
 TEST(SoapEnvelope, ExactBytes) {
@@ -36,6 +63,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
             "<soapenv:Body><Logout xmlns=\"urn:vim25\"><_this type=\"SessionManager\">ha-sessionmgr</_this></Logout>"
+            "</soapenv:Body></soapenv:Envelope>");
+}
+
+// The values are escaped before they reach the envelope, which must not escape them again.
+TEST(SoapEnvelope, KeepsEscapedValues) {
+  const std::string body =
+      this_element("SessionManager", "m&1") + "<userName>" + escape_value("a&b<c>") + "</userName>";
+  EXPECT_EQ(soap_envelope("Login", body),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+            "<soapenv:Body><Login xmlns=\"urn:vim25\"><_this type=\"SessionManager\">m&amp;1</_this>"
+            "<userName>a&amp;b&lt;c&gt;</userName></Login>"
             "</soapenv:Body></soapenv:Envelope>");
 }
 
